The test of InverseTransformOfColumnBand checks that the rows equal the full 2D inverse and that each arrives once. Two other documented promises go unchecked: that one thread receives its rows in ascending order, and that the band is left transformed in place along y. A caller relying on either would get no warning if it broke. Please have the test cover both for the sizes it runs. Please also add bands of a single column, and one as wide as the image that starts past column 0 and so wraps. The existing checks and tolerance must stay as strict as they are.

The callback in the test counts arrivals per row and copies the row into out. Afterwards each count must be 1, and out is compared with full, which InverseFFTOfBuffer has transformed as a 2D image. That pins the values and the completeness of the rows, but it says nothing about when a row came or on which thread, and band is not looked at again after the call.

The header of InverseTransformOfColumnBand promises more than that. It says that the rows of one thread come in ascending order, and that band is transformed in place along y. A caller could reasonably build on either, for instance by keeping a running state per thread or by reading the transformed columns afterwards. A rewrite of the transform could break both promises and still pass the present test.

The order is easy to show with an example. Take a height of 48 and suppose one thread hands over row 47 first and row 0 last. Under the present lines each arrival count is 1, out holds the right values, and the test passes. With a turn number noted for each row, row 0 gets turn 48 and row 1 gets turn 47. Going up through the rows, 47 is not greater than 48, so the check fails at row 1.

I record the thread id and the turn per row inside the callback and judge them after the call returns. The alternative is a map from thread to last row, updated in the callback, but that needs a mutex around each row and would hold the threads up against each other in the very case meant to run threaded. With one slot per row, the only thing the threads share beyond the arrival counts is one atomic counter. The turns of one thread still grow in the order of its calls, because that thread increments the counter itself.

If a row came twice, two threads could write the same slot at once. So only the first arrival, the one for which fetch_add returns 0, writes the thread id and the turn. The second arrival is still counted, and the existing check for exactly one arrival reports it. Turns start at 1, while a fresh map entry is 0, so the first row of each thread passes without a special case. A row that never arrives keeps turn 0 and fails the order check as well, which is right, since it already fails the arrival check.

The check must not demand more than the promise. Rows of different threads may interleave freely, so I compare a turn only with the previous turn of the same thread. If one thread takes rows 0 to 23 and another takes 24 to 47, any mixture of their turns passes as long as each thread goes upwards. On a machine where everything runs on one thread, the check simply asks for all rows in order.

For the band I keep a copy of the spectrum before the call, because the call overwrites it. Each original column is then copied into a buffer from AllocateFloats and transformed with InverseFFTOfBuffer as a one-dimensional transform of length height. I use a separate buffer instead of transforming the columns where they lie in the copy, because with an odd height such as 33 the columns do not all start at the same alignment. The result is compared with the column now in band. An untouched band, or one scaled by height, would pass today and fail here.

The comparison is the one the test already makes: the largest expected magnitude, the worst difference, and infinity when a difference is NaN. Instead of writing those loops a second time, I move them into one helper that raises both numbers, so it can be called once per column and once for the whole image. The limits for the image stay where they are, at largest above 1.0 and worst below 2e-6 times largest. The band gets the same two limits, measured against its own largest value.

The present cases have no band of one column, and the case of full width, BandCase{45, 33, 0, 45}, starts at column 0. I add BandCase{64, 48, 63, 1}, which is only the last column. I also add BandCase{45, 33, 20, 45}, where the columns run from 20 to 44 and then continue at 0, so the wrap comes at k = 25. Both satisfy the header's condition that count lies between 1 and width. In a band of one column the smooth disc still adds up well above 1 along y, so the check on largest keeps its meaning.

Both new checks go into the parameterised test, so they run for the old and new cases alike, including the threaded 513 x 512 one, where the order matters most. I take both promises from the header, and the implementation should meet them, since it probably walks its rows upwards in each thread. The opening comment lists what the test covers, so it has to name the single columns, the order of the rows and the transformed band too.

@@ -1,6 +1,8 @@
 // The inverse transform of a band of columns against the full 2D inverse of
 // the same spectrum, zero outside the band, on even and odd sizes, bands that
-// wrap past the last column, the whole width, and a size that runs threaded.
+// wrap past the last column, a single column, the whole width, and a size that
+// runs threaded. Also the order in which a thread gets its rows, and the band
+// itself, which is left transformed along y.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <thread>
 #include <vector>
 
 #include "analysis/gpa/ColumnBandInverse.h"
@@ -21,6 +25,17 @@
 };
 
 class ColumnBandInverse : public ::testing::TestWithParam<BandCase> {};
+
+// Raises `largest` to the largest |expected| of n values and `worst` to the
+// largest |got - expected|; a NaN makes `worst` infinite.
+static void AddDifferences(const float* got, const float* expected, std::size_t n, double& largest, double& worst)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        largest = std::max(largest, double(std::fabs(expected[i])));
+        const double d = std::fabs(double(got[i]) - double(expected[i]));
+        worst = std::isnan(d) ? std::numeric_limits<double>::infinity() : std::max(worst, d);
+    }
+}
 
 TEST_P(ColumnBandInverse, EqualsTheFullTransformOfTheMaskedSpectrum)
 {
@@ -48,20 +63,44 @@
     // Every row arrives once: a row never handed over stays NaN.
     std::fill(out, out + fullFloats, std::numeric_limits<float>::quiet_NaN());
     std::vector<std::atomic<int>> arrivals(static_cast<std::size_t>(c.height));
+    // The thread that took each row, and its turn among all rows, from 1.
+    std::vector<std::thread::id> threadOfRow(static_cast<std::size_t>(c.height));
+    std::vector<int> turnOfRow(static_cast<std::size_t>(c.height), 0);
+    std::atomic<int> taken{0};
+    const std::vector<float> spectrum(band, band + bandFloats);
     InverseTransformOfColumnBand(band, c.first, c.count, c.width, c.height, [&](int y, const float* row) {
-        arrivals[std::size_t(y)].fetch_add(1);
+        if (arrivals[std::size_t(y)].fetch_add(1) == 0) {
+            threadOfRow[std::size_t(y)] = std::this_thread::get_id();
+            turnOfRow[std::size_t(y)] = ++taken;
+        }
         std::copy(row, row + 2 * c.width, out + 2 * std::size_t(y) * c.width);
     });
     for (int y = 0; y < c.height; ++y)
         EXPECT_EQ(arrivals[std::size_t(y)].load(), 1) << "row " << y;
+    // One thread gets its rows in ascending order: its turns grow with y.
+    std::map<std::thread::id, int> lastTurns;
+    for (int y = 0; y < c.height; ++y) {
+        int& last = lastTurns[threadOfRow[std::size_t(y)]];
+        EXPECT_GT(turnOfRow[std::size_t(y)], last) << "row " << y;
+        last = turnOfRow[std::size_t(y)];
+    }
+    // The band is left transformed along y: each column against the 1D inverse
+    // of what it held before.
+    const std::size_t columnFloats = 2 * std::size_t(c.height);
+    float* column = AllocateFloats(columnFloats);
+    double largestInBand = 0.0, worstInBand = 0.0;
+    for (int k = 0; k < c.count; ++k) {
+        const std::size_t start = std::size_t(k) * columnFloats;
+        std::copy(spectrum.data() + start, spectrum.data() + start + columnFloats, column);
+        InverseFFTOfBuffer(column, c.height, 1);
+        AddDifferences(band + start, column, columnFloats, largestInBand, worstInBand);
+    }
+    FreeFloats(column, columnFloats);
+    EXPECT_GT(largestInBand, 1.0);
+    EXPECT_LT(worstInBand, 2e-6 * largestInBand) << "columns of band " << c.first << " + " << c.count;
     InverseFFTOfBuffer(full, c.width, c.height);
     double largest = 0.0, worst = 0.0;
-    for (std::size_t i = 0; i < fullFloats; ++i)
-        largest = std::max(largest, double(std::fabs(full[i])));
-    for (std::size_t i = 0; i < fullFloats; ++i) {
-        const double d = std::fabs(double(out[i]) - double(full[i]));
-        worst = std::isnan(d) ? std::numeric_limits<double>::infinity() : std::max(worst, d);
-    }
+    AddDifferences(out, full, fullFloats, largest, worst);
     EXPECT_GT(largest, 1.0);
     EXPECT_LT(worst, 2e-6 * largest) << c.width << " x " << c.height << ", band " << c.first << " + " << c.count;
     FreeFloats(band, bandFloats);
@@ -74,6 +113,8 @@
                                            BandCase{64, 48, 58, 16},   // wraps past the last column
                                            BandCase{45, 33, 40, 11},   // odd: rows alternate alignment
                                            BandCase{45, 33, 0, 45},    // the whole width
+                                           BandCase{45, 33, 20, 45},   // the whole width, wraps
+                                           BandCase{64, 48, 63, 1},    // only the last column
                                            BandCase{33, 50, 30, 3},    // odd width, even height, wraps
                                            BandCase{513, 512, 500, 24} // threaded, odd width, wraps
                                            ));
